The byte-work benchmarks for Mix, Reverse and Mirror run on the largest sounds alone. For Mix that means two full slots of equal length, so almost all the time goes into mixing, and hardly any into copying the longer sound's tail or silencing the rest of the result. A slowdown in either part, or in the fixed cost of reversing or mirroring a short sound, would go unnoticed.

Please also measure Mix with unequal and with short slots, and Reverse and Mirror on short sounds, with throughput that matches each case. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope plainly: the largest sounds each routine takes, which is two full slots for Mix and Reverse and 32,766 for Mirror. That gives a sound upper bound on cost, but it is a single point per routine. Most sounds in the editor are probably shorter than a full slot, and two sounds being mixed will rarely have equal lengths.

Mix suffers most from this. mixSounds is documented as three stretches: mixed bytes below the shorter length, the longer sound's bytes from there up to the longer length, and silence past that. With both lengths at 65534, indices 0 to 65533 are mixed, one byte at 65534 is copied, and there is no silence to write. The copying and the filling are therefore practically absent from the mixFullSlots figure, and either could become much slower without moving it.

With lengths 65534 and 8191, mixing covers 8191 bytes and copying covers the remaining 57344. Swapping the two lengths gives the same split with the other slot as the longer one, which matters if the routine treats the two cases in separate branches. With 8191 in both slots, 8191 bytes are mixed, one is copied, and 57343 are silence. These three cases together put weight on each stretch, while mixFullSlots continues to cover pure mixing. I write the lengths as maxLength and maxLength / 8, so they follow the limit if it ever moves.

The slots have to be realistic when they are short. The model says every byte past a sound's end is silence, whereas FullSlots exists to provide full ones. I give the fixture a small shorten member that sets a slot's length and writes silenceByte from length + 1 to the end of its storage. The start is length + 1 because length is the index of the last byte, not a count. A separate fixture would only repeat the setup, and constructor parameters would make a type called FullSlots build slots that are not full.

For Reverse and Mirror I choose lengths 255 and 8191, which are sounds of 256 and 8192 bytes. The first is small enough for call overhead and any setup before a wide loop to show, and the second is a moderate sound. Reading them beside reverseFullSlot and mirrorLongest should show whether cost grows in proportion to length, which a single measurement cannot tell.

Throughput needs care, because the existing byte counts are tied to the largest case. reverseFullSlot counts slotBufferSize per iteration, so reusing that for a 256-byte sound would overstate the rate by a factor of about 256. The short Reverse runs count length + 1 bytes: 256 for 255, and 8192 for 8191. Mirror follows the formula already used by mirrorLongest, 2 * length + 1, which gives 511 bytes for length 255. Mix keeps slotBufferSize in every case, because its result is defined over the whole buffer, silence included.

Mirror has one trap. mirrorSound doubles the slot's length, so the length must be set again inside the timed loop. Otherwise a sound starting at 255 would reach 65280 after eight calls, and from the ninth call on mirrorSound would refuse it for exceeding longestMirrorable, leaving the benchmark timing an early return. The assignment costs next to nothing compared with the work. Reverse needs no such step, since reversing the same range repeatedly keeps its length, and Mix writes into the third slot, so its two sources stay as prepared.

I considered attaching arguments to the existing benchmarks instead of writing separate functions. Google Benchmark appends arguments to the reported name, so mixFullSlots would turn into several differently named results, and any filter or saved comparison using the plain name would stop matching. Separate functions leave the current registrations alone at the price of a few similar loops. For the two Mix lengths I also set argument names, because two bare numbers in the report would not say which slot is which.

There is no result to assert here beyond the benchmarks building and running to the end. What is worth checking is that the four original names still appear unchanged next to the seven new cases, and that the byte rates are plausible for each length. Correctness of the mixed, reversed and mirrored bytes belongs in unit tests, not in timings. The opening comment also has to change, since it would otherwise still claim that only the largest sounds are measured.

@@ -1,5 +1,6 @@
-// Mix, Reverse and Mirror on the largest sounds they take: two full slots for
-// Mix and Reverse, 32,766 for Mirror. Mix's whole command, with its panel
+// Mix, Reverse and Mirror on the largest sounds they take, two full slots for
+// Mix and Reverse and 32,766 for Mirror, and on shorter ones, where Mix also
+// copies or silences part of its result. Mix's whole command, with its panel
 // drawing and screen save, is measured too, since it draws for itself.
 #include <benchmark/benchmark.h>
 #include "edit/commands.h"
@@ -25,6 +26,12 @@
         }
     }
     ~FullSlots() { editor = EditorState{}; }
+
+    // Ends slot s's sound at index `length`, with silence past it as in the program.
+    void shorten(int s, int32_t length) {
+        editor.slots[s].length = length;
+        for (size_t i = size_t(length) + 1; i < storage[s].size(); ++i) storage[s][i] = silenceByte;
+    }
 };
 
 void mixFullSlots(benchmark::State& state) {
@@ -38,6 +45,26 @@
 }
 BENCHMARK(mixFullSlots)->Unit(benchmark::kMicrosecond);
 
+// Mostly the longer sound's unmixed bytes, from either slot, and then mostly
+// the silence past two short sounds. The whole buffer is written each time.
+void mixLengths(benchmark::State& state) {
+    FullSlots slots;
+    slots.shorten(0, int32_t(state.range(0)));
+    slots.shorten(1, int32_t(state.range(1)));
+    for (auto _ : state) {
+        mixSounds(editor.slots[0], editor.slots[1], editor.slots[2]);
+        benchmark::DoNotOptimize(editor.slots[2].buffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * slotBufferSize);
+}
+BENCHMARK(mixLengths)
+    ->ArgNames({"first", "second"})
+    ->Args({maxLength, maxLength / 8})
+    ->Args({maxLength / 8, maxLength})
+    ->Args({maxLength / 8, maxLength / 8})
+    ->Unit(benchmark::kMicrosecond);
+
 void reverseFullSlot(benchmark::State& state) {
     FullSlots slots;
     for (auto _ : state) {
@@ -47,6 +74,18 @@
     state.SetBytesProcessed(state.iterations() * slotBufferSize);
 }
 BENCHMARK(reverseFullSlot)->Unit(benchmark::kMicrosecond);
+
+// Short sounds, of 256 and 8,192 bytes.
+void reverseShort(benchmark::State& state) {
+    FullSlots slots;
+    slots.shorten(0, int32_t(state.range(0)));
+    for (auto _ : state) {
+        reverseBytes(editor.slots[0].buffer, editor.slots[0].length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(reverseShort)->Arg(255)->Arg(8191)->Unit(benchmark::kMicrosecond);
 
 void mirrorLongest(benchmark::State& state) {
     FullSlots slots;
@@ -59,6 +98,21 @@
     state.SetBytesProcessed(state.iterations() * (2 * longestMirrorable + 1));
 }
 BENCHMARK(mirrorLongest)->Unit(benchmark::kMicrosecond);
+
+// The same short sounds; each mirroring doubles the length, so it is set again.
+void mirrorShort(benchmark::State& state) {
+    FullSlots slots;
+    const int32_t length = int32_t(state.range(0));
+    slots.shorten(0, length);
+    SampleSlot& slot = editor.slots[0];
+    for (auto _ : state) {
+        slot.length = length;
+        benchmark::DoNotOptimize(mirrorSound(slot));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (2 * length + 1));
+}
+BENCHMARK(mirrorShort)->Arg(255)->Arg(8191)->Unit(benchmark::kMicrosecond);
 
 // "3" answered "i": the prompt, the mix, slot 3's panel (fast drawing as the
 // program starts) and the screen saved again.
